A character column whose base type name was read with capital letters, such as VARCHAR, loses its collation. Its create-script line still writes the type in lower case, but the collate clause is silently left out, and the column reports no collation at all. The table may then be created with the wrong collation. The letter case of the base type name should make no difference to a column's collation, its collate clause or its script line. Please also restructure the derivation of the script line so that each clause's rule is stated once. Text for lower-case type names must stay as it is.

The script line of a column and its collation both depend on SqlTypeName, but they do not treat that string the same way. ColumnTypeText lower-cases it with AsciiLower before asking for the base type text, so it plainly expects capitals to occur. CollationName searches the raw SqlTypeName for "char" and "text". Contains is a plain substring search, and a separate helper, PosNoCase, covers the search that ignores case, so "VARCHAR" does not match and the function returns an empty string.

Take a column with SqlTypeName "VARCHAR", Length 50 and Collation "Greek_CI_AS", in a database at compatibility level 80 whose default is "Latin1_General_CI_AS", and assume that collations are being compared. Today CollationName gives "", CollateClauseName therefore has nothing to return, and ColumnTypeText gives "[varchar](50)". The script looks valid and runs, but the new column silently takes the database default instead of the Greek collation. With the type name normalised first, CollationName gives "Greek_CI_AS" and the line becomes "[varchar](50) collate Greek_CI_AS ", including the blank that already follows the collation today.

The effect reaches the comparison too. The compare rules test whether the CollationName results of two columns differ, provided that the server version is above 70 and the collate option is set. When one side has "VARCHAR" and the other "varchar", both with the same collation, one side answers "" and the other the real name, so a collation difference is found where none exists. After the change both sides give the same name. This is a result that callers will notice, and it is the one that the task asks for.

I could simply put AsciiLower inside the condition in CollationName. That would cure the symptom but leave two separate places that each have to remember to lower-case the name, which is how they came to disagree. I prefer one file-local function, ScriptTypeName, that gives the type name as a create script writes it. Both the collation test and the type text then start from it. The collation test becomes TakesCollation, which keeps the substring rule, so nvarchar and ntext still qualify without a list of types to maintain.

I leave the stored SqlTypeName alone. Lower-casing the field itself, or doing so where it is read, would affect everything that uses the raw name, including the compare rule that looks for differing type names with equal column texts. IsCharOrBinary is documented as an exact match on the type name, so it is not part of this work either. The normalisation belongs where the script text and the collation are derived.

The second half of the task is the shape of the code. ColumnTypeText declares an empty text and an identity flag, fills them differently in two branches, and tests the flag at the end. A user type never sets that flag, so its whole result is already known once its name is lower-cased. Returning at that point makes the rule obvious: no collate clause and no identity. What remains is the straight path for a base type: type text, then collate clause, then identity. A user type TypeName of "MyType" gives "mytype" both before and after.

The collate and identity texts move into two small functions, CollateClause and IdentityClause, which keep the exact spelling and blanks. CollateClause returns an empty string for an empty collation, so the caller can append it without a test. Whether there is an identity clause still depends on isIdentity from the base type text, and not on the seed or increment, because switching to those values could add a clause where none is written today. For an identity type with seed 1 and increment 1, the suffix is " identity(1, 1)" under both versions.

CollateClauseName also mixes two questions: which default the new column would receive, and whether its collation differs from that default. I move the first into DefaultWhenCreated, which returns the partner's collation when the container is on side 1 and a partner exists, and the column's own database collation otherwise. It returns a reference to a string owned by one of the two models, as the local reference does now, so there is no lifetime concern. The test before it for an empty collation or a missing database stays, so the function can take the database by reference.

The edge cases around the type test keep their order. At level 70 CollationName still returns empty before the type is examined, even for "VARCHAR". An "INT" column contains neither substring after lower-casing and still has no collation. A capitalised character type without its own collation now falls back to the database default, as a lower-case one does. On side 1 with partner collation X, a "VARCHAR" column with collation X now reports X from CollationName but still gets no clause if nothing flags it as different, because X is what the created table would supply.

Tests should pin the capitalised case at all three levels: CollationName returns the column's own collation for "VARCHAR" and "NText", CollateClauseName returns it when it differs from the default, and ColumnTypeText equals the text of the lower-case twin. A further case should check that a capitalised type with an empty Collation takes the database default, and another that level 70 still gives an empty result. The existing expectations for lower-case names, user types and identity columns should hold unchanged, which guards the restructuring. No declaration needs to change, since the new functions are local to the file.

@@ -3,7 +3,8 @@
  * a create script must state, and the identity clause. Collation lookups go through the column's
  * Container to its database and to that database's Partner model. A column with no container or
  * database therefore falls back to its own Collation field or writes no clause. It also tells
- * whether a column belongs to a foreign key of its table.
+ * whether a column belongs to a foreign key of its table. The letter case in which a type name was
+ * read changes neither the collation nor the script text.
  */
 #include "model/field.h"
 
@@ -16,6 +17,34 @@
   return field.Container ? field.Container->Database : nullptr;
 }
 
+// The base type name as a create script writes it. The type text and the collation rule both start
+// from this spelling, so that they cannot disagree about a name read with capitals.
+std::string ScriptTypeName(const TSQLField& field) { return AsciiLower(field.SqlTypeName); }
+
+// Any type name that contains "char" or "text", such as nvarchar or ntext, takes a collation.
+bool TakesCollation(const TSQLField& field) {
+  const std::string typeName = ScriptTypeName(field);
+  return Contains(typeName, "char") || Contains(typeName, "text");
+}
+
+// A column without a collate clause takes the database's default: the one the target has when the
+// table is created, which is the source's once the script has changed the target's collation to it.
+const std::string& DefaultWhenCreated(const TCustomSQLObject& container, const TCustomSQLDatabase& db) {
+  if (container.GetSide() == 1 && db.Partner) return db.Partner->Collation;
+  return db.Collation;
+}
+
+// The clause with a blank on either side, or empty when there is no collation to write.
+std::string CollateClause(const std::string& collation) {
+  if (collation.empty()) return {};
+  return " collate " + collation + " ";
+}
+
+// Example: seed 1 and increment 1 give " identity(1, 1)".
+std::string IdentityClause(const TSQLField& field) {
+  return " identity(" + std::to_string(field.IdentitySeed) + ", " + std::to_string(field.IdentityIncrement) + ")";
+}
+
 }  // namespace
 
 std::string TSQLField::BaseTypeText() const {
@@ -26,9 +55,7 @@
   const TCustomSQLDatabase* db = DatabaseOf(*this);
   // At compatibility level 70 no collation is reported, even for character columns.
   if (db && db->CompatibilityLevel() == 70) return {};
-  // Any type name that contains "char" or "text", such as nvarchar or ntext, takes a collation;
-  // every other type returns empty.
-  if (!Contains(SqlTypeName, "char") && !Contains(SqlTypeName, "text")) return {};
+  if (!TakesCollation(*this)) return {};
   // A column's own collation comes first, and without a database there is no default to fall back
   // to.
   if (!Collation.empty() || !db) return Collation;
@@ -43,35 +70,20 @@
   if ((DiffFlags & fdCollation) != 0 || Status == osOneSideOnly) return collation;
   const TCustomSQLDatabase* db = DatabaseOf(*this);
   if (collation.empty() || !db) return {};
-  // A column without a collate clause takes the database's default: the one
-  // the target has when the table is created, which is the source's once
-  // the script has changed the target's collation to it.
-  const TCustomSQLDatabase* partner = db->Partner;
   // Example: on side 1, with a partner collation of X, a column with collation X gets no clause,
   // while a column with collation Y gets "collate Y".
-  const std::string& createdDefault = Container->GetSide() == 1 && partner ? partner->Collation : db->Collation;
-  if (collation != createdDefault) return collation;
+  if (collation != DefaultWhenCreated(*Container, *db)) return collation;
   return {};
 }
 
 std::string TSQLField::ColumnTypeText() const {
   // A computed column is written as its expression alone, with no type, collation or identity.
   if (!ComputedText.empty()) return " as " + ComputedText;
-  const std::string sqlType = AsciiLower(SqlTypeName);
-  std::string text;
-  bool identity = false;
-  if (IsUserType) {
-    // A user type is written by its lower-cased name, with no collate clause and no identity.
-    text = AsciiLower(TypeName);
-  } else {
-    BaseType base = dbv::BaseTypeText(sqlType, Length, Precision, Scale, IsRowGuidCol);
-    text = std::move(base.text);
-    identity = base.isIdentity;
-    if (std::string collation = CollateClauseName(); !collation.empty()) text += " collate " + collation + " ";
-  }
-  // Example: seed 1 and increment 1 append " identity(1, 1)".
-  if (identity)
-    text += " identity(" + std::to_string(IdentitySeed) + ", " + std::to_string(IdentityIncrement) + ")";
+  // A user type is written by its lower-cased name, with no collate clause and no identity.
+  if (IsUserType) return AsciiLower(TypeName);
+  const BaseType base = dbv::BaseTypeText(ScriptTypeName(*this), Length, Precision, Scale, IsRowGuidCol);
+  std::string text = base.text + CollateClause(CollateClauseName());
+  if (base.isIdentity) text += IdentityClause(*this);
   return text;
 }
 
